The camera list field takes only IDs and ranges, so "all of 1-40 but not 17" has to be typed as "1-16, 18-40", and one more exception means splitting the ranges again. It is easy to slip and act on a camera that should be spared. Let a part be written with "not" in front, as in "1-40, not 17, not 20-22", to leave those IDs out wherever the part stands in the text. Refuse an exclusion that matches no listed ID, and a text that leaves no camera, with a message saying so. The explanation of what is allowed should mention the new form.

Today ParseIdList only ever puts IDs in. A part without a dash goes to Id and then to add, and a part with a dash becomes a low and a high end whose whole span is added. A user who wants a long range minus one camera therefore has to work out the two shorter ranges alone. The gap costs most when the list decides which cameras an action touches, because an off-by-one in the split silently includes the camera that was meant to be spared.

Take "1-12, not 5" as input. Under the present lines the range is read first, and then the part "not 5" has no dash, so Id gets the whole text and returns nothing. AllDigits is false for it as well, so the answer is the message that "not 5" is not a camera ID or range. With the new lines the same text gives 1 to 4 and 6 to 12, which is eleven IDs in ascending order. An exclusion with a range, such as "not 5-7", is also refused today, because its lower end is read as "not 5".

I want a marker that cannot collide with anything valid now. A leading dash is out, because "-5" already means a range with an empty lower end and is refused as such. A symbol such as an exclamation mark would be shorter, but the command-line tool also passes its text to this parser, and several shells treat that character specially. The word "not" reads naturally in the field and in a message. Any text that starts with it is refused today, so no list that works now changes its meaning.

CutNot recognises the word only when a blank follows it. "not5" therefore stays an unreadable part, and so does a lone "not", since the part is already trimmed and has nothing after the word. The blank test sits inside Trim as a lambda at present, so I lift it out into Blank and let both functions share it. That way a tab after "not" counts just as it does around an ID. The word is matched in lower case only, which keeps the rule as simple as the message describes it.

The next question is when an exclusion takes effect. Applying it at once, to the IDs collected so far, would make "not 5, 1-12" differ from "1-12, not 5", and a later "5" would bring the camera back. Somebody who writes "not 5" means that camera 5 must not be touched, so I collect the exclusions while reading and apply them after the last part. The order of the parts then has no influence on which IDs are left out, and the remaining IDs keep the order in which they were first given.

An exclusion that matches nothing needs a decision. Ignoring it would be the easy choice, but consider "1-12, not 15" typed by somebody who meant 5. A silent pass returns all twelve IDs, including the one the user wanted to spare. I refuse it instead, with the first line saying that "not 15" matches none of the IDs listed. A range that overlaps only in part, such as "1-12, not 10-20", is accepted and leaves 1 to 9, because it clearly does something.

That check has to run against every ID given, and not against what earlier exclusions have left over. Otherwise "1-12, not 5-6, not 5" would be refused for its last part, although the user has merely said the same thing twice. Keeping a copy of the IDs before the first removal settles this. With IDs limited to 999 the copy is small, and scanning it once per exclusion is cheap enough that a second lookup table is not worth its lines.

Two new ways to end up with no cameras appear. "not 5" alone gives no ID to start from, and the present sentence "No camera IDs given." would puzzle somebody who has just typed a number, so that case says that only IDs to leave out were given. "1-3, not 1-3" gives IDs and then removes them all, which gets its own sentence. Both have to be errors, because Ok in the header looks only at whether Error is empty, and a caller would otherwise take an empty list for a good one. An empty text keeps its present first line.

These whole-text messages carry no quoted part, yet they need the same second line as the others. Refused currently always puts a quoted part in front, so I split it into one overload that takes just the sentence and one that quotes a part and hands over to the first. For unreadable parts I pass the whole part, including its "not", so "not 1000" is reported as "not 1000" being above 999 and can be found in the text as typed. The digit test, however, has to look at the text after the word, or that input would be called unreadable instead of too high.

The allowed-forms text in kAllowed must name the new form, since users probably learn the syntax from it. I leave its existing sentence as it is and append one with an example. It stays on one line, so a message still consists of two lines. Any test that compares a complete message, second line included, would have to be checked against the longer text; comparing the first line alone is unaffected for the refusals that exist today.

Both the windows and the command-line tool read their IDs through ParseIdList, so the new form reaches them without any change on their side. They get plain IDs back as before, and the window that words its question with IdsText names only the cameras that remain. What still has to be checked is whether an input field restricts the characters that can be typed, because that would keep letters out before the parser sees them.

A test should pin down "1-12, not 5" and "not 5, 1-12" as giving the same eleven IDs, and "1-12, not 5, 5" as still leaving 5 out. It should cover an exclusion range, one that overlaps only in part, and two that overlap each other. On the refusing side it should have "1-12, not 15", "not 5", "1-3, not 1-3", "not5", a lone "not" and "1, not 1000", each with its first line. The exclusion "not 7-5" belongs there too, because it should run into the same check for a backwards range as "7-5" does.

@@ -1,8 +1,9 @@
 /*
  * Parses typed camera IDs into a list without duplicates, and turns a list of IDs back into short
  * text. The parser cuts the text at commas, reads each part as one ID or as a range, and gives up
- * at the first part it cannot read, returning a message in place of the IDs. The text builder goes
- * the other way and folds runs of consecutive IDs into ranges.
+ * at the first part it cannot read, returning a message in place of the IDs. A part with "not" in
+ * front takes its IDs out of the list, once all parts are read. The text builder goes the other
+ * way and folds runs of consecutive IDs into ranges.
  */
 #include "cameras/IdList.h"
 
@@ -17,12 +18,13 @@
 constexpr int kMaxId = 999;
 constexpr const char* kAllowed =
     "Camera IDs are whole numbers from 0 to 999; a range is two of them with a dash (1-12); "
-    "commas separate them.";
+    "commas separate them. Put \"not\" before an ID or a range to leave it out (1-12, not 5).";
+
+bool Blank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trim(std::string_view s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  while (!s.empty() && Blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && Blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -40,20 +42,44 @@
   return value <= kMaxId ? std::optional<int>(value) : std::nullopt;
 }
 
+// For a fault of the whole text.
+IdList Refused(const std::string& why) {
+  IdList out;
+  out.Error = why + "\n" + kAllowed;
+  return out;
+}
+
+// For a fault of one part, which the message quotes.
 IdList Refused(std::string_view part, const std::string& why) {
-  IdList out;
-  out.Error = "\"" + std::string(part) + "\" " + why + "\n" + kAllowed;
-  return out;
+  return Refused("\"" + std::string(part) + "\" " + why);
 }
 
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The IDs of a "not" part, both ends included; a single ID has the same value twice.
+struct Exclusion {
+  std::string_view Part;  // as typed, for the message
+  int Low;
+  int High;
+};
+
+// Cuts a leading "not" and the blanks after it off a trimmed part. Returns false and leaves the
+// part alone when there is none; without a blank ("not5") the word does not count.
+bool CutNot(std::string_view& part) {
+  constexpr std::string_view word = "not";
+  if (part.size() <= word.size() || part.substr(0, word.size()) != word) return false;
+  if (!Blank(part[word.size()])) return false;
+  part = Trim(part.substr(word.size()));
+  return true;
+}
+
 }  // namespace
 
 IdList ParseIdList(std::string_view text) {
   IdList out;
+  std::vector<Exclusion> exclusions;
   std::vector<bool> seen(kMaxId + 1, false);
   const auto add = [&](int id) {
     if (seen[static_cast<std::size_t>(id)]) return;
@@ -70,16 +96,24 @@
     start = comma + 1;
     if (part.empty()) continue;
 
+    // The messages below quote the part as typed, with its "not".
+    std::string_view ids = part;
+    const bool exclude = CutNot(ids);
+
     // Cut at the first dash, so "1-2-3" leaves "2-3" as the upper end, which Id refuses.
-    const std::size_t dash = part.find('-');
+    const std::size_t dash = ids.find('-');
     if (dash == std::string_view::npos) {
-      const std::optional<int> id = Id(part);
-      if (!id) return Refused(part, AllDigits(part) ? "is above 999" : "is not a camera ID or range");
-      add(*id);
+      const std::optional<int> id = Id(ids);
+      if (!id) return Refused(part, AllDigits(ids) ? "is above 999" : "is not a camera ID or range");
+      if (exclude) {
+        exclusions.push_back({part, *id, *id});
+      } else {
+        add(*id);
+      }
       continue;
     }
-    const std::string_view lowText = Trim(part.substr(0, dash));
-    const std::string_view highText = Trim(part.substr(dash + 1));
+    const std::string_view lowText = Trim(ids.substr(0, dash));
+    const std::string_view highText = Trim(ids.substr(dash + 1));
     const std::optional<int> low = Id(lowText);
     const std::optional<int> high = Id(highText);
     if (!low || !high) {
@@ -88,11 +122,25 @@
       return Refused(part, digits ? "goes above 999" : "is not a camera ID or range");
     }
     if (*low > *high) return Refused(part, "runs backwards: write the lower ID first");
+    if (exclude) {
+      exclusions.push_back({part, *low, *high});
+      continue;
+    }
     for (int id = *low; id <= *high; ++id) add(id);
   }
   if (out.Ids.empty()) {
-    out.Error = std::string("No camera IDs given.\n") + kAllowed;
+    return Refused(exclusions.empty() ? "No camera IDs given." : "No camera IDs given, only ones to leave out.");
   }
+
+  // Each exclusion is checked against all IDs given, so that two of them may overlap. One that
+  // matches nothing is probably a typo, and the camera it was meant for would stay in the list.
+  const std::vector<int> given = out.Ids;
+  for (const Exclusion& e : exclusions) {
+    const auto within = [&](int id) { return id >= e.Low && id <= e.High; };
+    if (std::none_of(given.begin(), given.end(), within)) return Refused(e.Part, "matches none of the IDs listed");
+    out.Ids.erase(std::remove_if(out.Ids.begin(), out.Ids.end(), within), out.Ids.end());
+  }
+  if (out.Ids.empty()) return Refused("Every camera ID given is also left out.");
   return out;
 }
 
